The damaged-file tests do not cut or randomly damage any file whose sample values are wider than 16 bits. The size check after a load also allows one value per file byte, so a reader that takes far too many values from a shortened 24-bit or float file would still pass. Please bring 24-bit WAV, float WAV and big-endian float SND files into the damage tests. When such a file is cut, the number of loaded values should be held to its real value size. Also pin down that a NaN in a float WAV loads as 0.

The check in expect_sane compares num_samples times channels with file_bytes, so it allows one loaded value for each byte of the file. That is right for 8-bit data, but it is four times too generous for 32-bit floats and three times too generous for 24-bit integers. The corpus that valid_files returns does not contain such files either. The readers probably convert these widths on their own paths, with a scale for floats and a byte-order reversal for big-endian data, so damage to them deserves the same treatment as damage to 16-bit files.

A float WAV with a 44-byte header and 40 values is 204 bytes long. Cut at 104 bytes, it holds 60 data bytes, which is 15 floats. Suppose a reader trusted the header and reported all 40 values. The present check compares 40 with 104 and passes. With the value size included, it compares 160 with 104 and fails, while the correct count gives 60 and passes.

The 24-bit stereo file behaves the same way. Cut at 104 bytes, it has room for 10 frames of 6 bytes, so the correct product is 20 values times 3, or 60, which is within 104. A reader that took each of the 60 data bytes as a value passes today, because 60 is below 104, but it would reach 180 under the new check. The bound still counts the header bytes as if they could hold data, so a small excess can slip through. I accept that, because subtracting a header length would need a different figure for each format.

The value size belongs in corpus_entry, next to the file it describes. I give value_bytes a default of 1, so the existing entries stay valid as they are written and keep the bound they have now. Working the size out from the header inside the test would mean writing a second parser for each format. A separate cut loop for the wide files would only repeat the one in EveryReaderSurvivesEveryCut.

The stricter bound is only valid where the header still says what it said. A cut removes bytes from the end, so a file that keeps its data also keeps its header, and the cut test can pass e.value_bytes. Random damage can turn a 32-bit size field into an 8-bit one, and then one value per byte is a legitimate result. For that reason try_load takes the size as a last argument that defaults to 1, and any caller that does not give it keeps the one-byte bound.

The three new files go at the end of the corpus. The random test probably draws from one generator across the files in order, so an entry placed earlier would change the damage that every later file receives. For the SND file I write the floats as bit patterns with add_be32, starting at 0x3F000000, which is 0.5, because the fixture has no big-endian float builder. Encoding number 6 is the float code, since the sample codes 0 to 7 follow the SND numbering.

Random damage hits a NaN pattern only by luck, so that case needs a direct test. The contract of scale_to_16 says that NaN gives 0, and this holds whatever the scale is. The new test stores 300 floats with a NaN at index 3 and a negated NaN at index 290. At 256 floats per 1 KiB, the second one falls in the second block. The test expects all 300 frames and a 0 at both positions. I do not assert the neighbouring 0.5 values, because their result depends on how the peak search treats a NaN, and that still has to be checked in float_scale.

Nothing outside the tests changes, and the checks that exist keep their strength. The default member initializer in an aggregate needs C++14, which the test framework probably requires already. The three extra files are at most 204 bytes long, so trying every cut of them should cost little.

@@ -12,6 +12,7 @@
   const char *name;
   reader load;
   bytes file;
+  size_t value_bytes = 1; // each loaded value takes at least this many bytes of the file
 };
 
 static bytes le16s(int n, int start)
@@ -80,13 +81,28 @@
   c.push_back({"trn", load_trn, trn});
   std::string lst = "; rate=8000\n1\n2.5\n-3\n4\n";
   c.push_back({"lst", load_lst, bytes(lst.begin(), lst.end())});
+  // Values wider than 16 bits.  They come last, so that they do not shift
+  // the random damage of the files above.
+  bytes d24, floats, snd_floats;
+  add_text(snd_floats, ".snd", 4);
+  for (uint32_t v : {28u, 160u, 6u, 8000u, 1u, 0u})
+    add_be32(snd_floats, v);
+  for (int i = 0; i < 40; i++) {
+    d24.push_back(0x55);
+    add_le16(d24, (uint16_t)(i * 91 - 2000));
+    add_le_float(floats, 0.05f * (float)(i - 20));
+    add_be32(snd_floats, 0x3F000000u + ((uint32_t)i << 16)); // 0.5 and up
+  }
+  c.push_back({"w24", load_wav, make_wav(1, 2, 8000, 24, d24), 3});
+  c.push_back({"wfl", load_wav, make_wav(3, 1, 8000, 32, floats), 4});
+  c.push_back({"sfl", load_snd, snd_floats, 4});
   return c;
 }
 
 class BadInputTest : public FileTest {
 protected:
   // What any load must leave: a window whose counts fit the file.
-  void expect_sane(const std::string &what, size_t file_bytes)
+  void expect_sane(const std::string &what, size_t file_bytes, size_t value_bytes)
   {
     const signal_window &w = windows[cur_win];
     ASSERT_GE(w.num_samples, 0) << what;
@@ -94,15 +110,17 @@
       ASSERT_GE(w.channels, 1) << what;
       ASSERT_LE(w.channels, 8) << what;
       ASSERT_TRUE(w.samples != nullptr) << what;
-      // No reader makes more than one value of one byte, except LST text.
-      EXPECT_LE((size_t)w.num_samples * w.channels, file_bytes) << what;
+      // No reader makes more than one value of value_bytes bytes, except LST text.
+      EXPECT_LE((size_t)w.num_samples * w.channels * value_bytes, file_bytes) << what;
     }
   }
-  void try_load(const corpus_entry &e, const bytes &b, const std::string &what)
+  // Damage to a header can make the values smaller: value_bytes is for files
+  // whose header is as it was made.
+  void try_load(const corpus_entry &e, const bytes &b, const std::string &what, size_t value_bytes = 1)
   {
     std::string p = write(std::string("c.") + e.name, b);
     e.load(p.c_str());
-    expect_sane(what, b.size());
+    expect_sane(what, b.size(), value_bytes);
     clear_window(cur_win);
   }
 };
@@ -112,7 +130,8 @@
   for (const corpus_entry &e : valid_files()) {
     // Every byte of the headers, then the data more sparsely, and the end.
     for (size_t n = 0; n <= e.file.size(); n += n < 530 || n + 8 > e.file.size() ? 1 : 29)
-      try_load(e, bytes(e.file.begin(), e.file.begin() + n), std::string(e.name) + " cut at " + std::to_string(n));
+      try_load(e, bytes(e.file.begin(), e.file.begin() + n), std::string(e.name) + " cut at " + std::to_string(n),
+               e.value_bytes);
   }
 }
 
@@ -203,6 +222,18 @@
   EXPECT_EQ(value(0), 4095);
 }
 
+TEST_F(BadInputTest, FloatsThatAreNotNumbersLoadAsZero)
+{
+  // One NaN in the full 1 KiB block, one of the other sign in the partial one.
+  bytes d;
+  for (int i = 0; i < 300; i++)
+    add_le_float(d, i == 3 ? NAN : i == 290 ? -NAN : 0.5f);
+  load_file(write("nan.wav", make_wav(3, 1, 8000, 32, d)).c_str(), 0);
+  ASSERT_EQ(win().num_samples, 300);
+  EXPECT_EQ(value(3), 0);
+  EXPECT_EQ(value(290), 0);
+}
+
 TEST_F(BadInputTest, ChunkWalkStopsAtTheEnd)
 {
   // A chunk whose size reaches past the file, and one of size 0xFFFFFFFF.
